The chapter store's functions that look for one page's files can check the disk path by path, list each folder once, or use a listing kept between passes. The tests for source images, old folders and manual translations only check what the refresh puts in the record, so a difference between these kinds of lookup could go unnoticed. Please cover the single-page lookups for source images, OCR, translations and quality reports under all three. Include files that change or disappear between lookups, and a chapter folder that does not exist yet. Existing checks must stay.

The per-page functions in the chapter store take a FileProbe as their last parameter, and its default looks at the disk for every path. FileProbe::listing() answers from one listing of each folder, and FileProbe::watched_listing() can take that listing from one kept between passes. All of them are meant to answer as a plain existence check would. A page command and a full refresh may well use different kinds, so a disagreement between them would show up as a page whose record depends on who looked.

The tests I am extending do not pin that down. SourceImageOrderAndStoredFallback calls normalize_chapter_file_paths and reads original_path. LegacyOcrAndTranslationFolders calls refresh_chapter and reads the optional paths and flags. Neither says which kind of probe produced the answer, and neither asks for a single page directly. If one kind of lookup ordered the extensions wrongly or missed an old folder, these checks would notice only if the refresh happened to use that kind.

I want the same expectations run once per kind, so the fixture gets a helper, with_each_probe, which takes a check and calls it three times. Each call passes a newly made probe and sets a SCOPED_TRACE with the kind's name, so a failure says which lookup disagreed. It sits next to quality and touch, because it is the same sort of shorthand for the tests' use of the chapter folder.

A new probe for each call matters. A listing probe lists a folder the first time a path in it is asked about and keeps that answer for its own lifetime. If I made the three probes once and reused them after deleting a file, the listing one could rightly still report the file, and the test would fail on correct code. Making them inside the helper means that each round starts from the disk as it is now.

Parameterised tests would be the other obvious way to do this. They would run whole test bodies three times, including the parts that go through refresh_chapter or save_chapter and take no probe at all, which would repeat work without checking more. They would also need a second fixture or a change to the existing one. Calling a check inside the test keeps the folder setup shared and repeats just the lookups.

For source images, the first folder holds page_001.png and page_001.jpg, page_002.webp and page_002.jpeg, and page_003.gif. Today the test expects the jpg and the jpeg in the record, and /stored/page_003.gif for the third page because the record's own path is the fallback. With the new lines, existing_source_image must give the same jpg and jpeg under each probe, and nothing for the gif. That last point differs from the record on purpose, since the lookup has no stored path to fall back on.

I then remove page_001.jpg and ask again. The answer has to become page_001.png for each probe. This is the case where a kept listing could go wrong in a way that a single lookup would never show: the watched probe has probably seen the folder with the jpg in it a moment before, and the new answer depends on that listing being brought up to date at once.

The old source folder needs both directions. With a1340c removed, page_001.png in original is the answer, which the test already expects of the record. Its comment says that the old folder is not used while the current one exists, yet nothing after it recreates the current folder. So I create a1340c again, empty, and expect no source image from any probe. A fresh record then keeps /stored/page_001.gif, which shows that the refresh of the paths follows the same rule.

For OCR and translations, the folder state is already a good one: page 1 has only old files, page 2 has a translation in both places, and page 3 has none. I ask ocr_in_path for page 1 and translation_full_path for pages 1 and 2, and expect ocr/page_001.json, translations/page_001.json and 08aaf6/page_002.json. I leave out translation_full_path for page 3, because which path it returns when no file exists is not something this test states, and I would only be guessing at it.

The same state also answers has_manual_translation: true for the first two pages and false for the third, which agrees with the flags checked just above. In ManualFlags the files are of different kinds, a compact translation for page 2 and an old one for page 3. There I expect false, true and true before the loop over statuses. Asking before the loop is useful, because these answers do not depend on the status, while the flags in the loop do.

Quality reports need tests of their own, since sync_page_quality_metadata changes a page and returns no path. I start each page with a review count of 9, a warning count of 8 and an old token usage. Page 1 has a report with a review count of 2 and three warnings, so it ends at 2 and 3 with 10 prompt tokens. Page 2 has no report, so it keeps 9 and 8 but loses the old usage, which would otherwise count towards the chapter's total.

Reports are also remembered between reads, and a watched folder lets the program skip looking at the file at all. So I rewrite the report with review counts 1, 2 and 3, always at the same size, and ask with every probe after each rewrite. An answer left over from the round before would then be off by one. Finally the report is removed, and a page whose count is 3 must still have 3 afterwards, because a missing report says nothing about the counts.

The last case is a chapter folder that is not there. A listing probe cannot list it and must still answer plainly, so I expect no source image, no manual translation and an unchanged count of 5. Then the folder appears with page_001.webp, a compact translation and a report with a count of 6, and each lookup has to find its file. Nothing may remember that the folder was missing, which matters for a chapter that has only just been created.

I include core/file_probe.hpp directly, because the tests now name FileProbe themselves. I leave the probe's own rules, such as how long one listing lasts, out of these tests, as they belong with the probe rather than the chapter store. No production code has to change for this. The checks expect what the headers promise and what the neighbouring tests already show of the refresh, so a failure would point to a real disagreement between two kinds of lookup.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/file_probe.hpp"
 #include "core/files.hpp"
 #include "library/chapter_paths.hpp"
 #include "library/quality_report_cache.hpp"
@@ -48,6 +49,23 @@
     ASSERT_TRUE(write_file(p, content));
   }
   void quality(uint64_t index, std::string_view json) { touch(quality_path(dir, index), json); }
+
+  // Runs `check` with each way of looking for files. The probes are made anew for every call,
+  // because one that lists a folder does so once and need not see a later change.
+  template <class Check>
+  void with_each_probe(const Check& check) {
+    const auto run = [&](const char* name, const FileProbe& files) {
+      SCOPED_TRACE(name);
+      check(files);
+    };
+    run("path by path", FileProbe());
+    run("listing", FileProbe::listing());
+    run("watched listing", FileProbe::watched_listing());
+  }
+  // The source image found for a page, as text; empty when there is none.
+  std::string source_image(uint64_t index, const FileProbe& files) {
+    return existing_source_image(dir, index, files).value_or(fs::path{}).string();
+  }
 
   fs::path dir;
 };
@@ -81,6 +99,18 @@
   EXPECT_EQ(c.pages[1].original_path, (dir / "a1340c" / "page_002.jpeg").string());
   // A gif in the folder is not picked up, so the path in the record stays as it was.
   EXPECT_EQ(c.pages[2].original_path, "/stored/page_003.gif");
+
+  // Asked for by itself, a page has the same image, but there is no stored path to fall back on.
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_EQ(source_image(0, files), (dir / "a1340c" / "page_001.jpg").string());
+    EXPECT_EQ(source_image(1, files), (dir / "a1340c" / "page_002.jpeg").string());
+    EXPECT_FALSE(existing_source_image(dir, 2, files));
+  });
+  // Without the jpg the png is next, also for a listing kept from the lookups above.
+  fs::remove(dir / "a1340c" / "page_001.jpg");
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_EQ(source_image(0, files), (dir / "a1340c" / "page_001.png").string());
+  });
 }
 
 TEST_F(ChapterStore, LegacySourceFolder) {
@@ -90,6 +120,16 @@
   auto c = chapter(1);
   normalize_chapter_file_paths(dir, c.pages);
   EXPECT_EQ(c.pages[0].original_path, (dir / "original" / "page_001.png").string());
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_EQ(source_image(0, files), (dir / "original" / "page_001.png").string());
+  });
+
+  // Once the current folder is back it hides the old one, even while it is empty.
+  fs::create_directories(dir / "a1340c");
+  with_each_probe([&](const FileProbe& files) { EXPECT_FALSE(existing_source_image(dir, 0, files)); });
+  c = chapter(1);
+  normalize_chapter_file_paths(dir, c.pages);
+  EXPECT_EQ(c.pages[0].original_path, "/stored/page_001.gif");
 }
 
 // The legacy folders are looked in only where the current ones hold nothing.
@@ -110,6 +150,16 @@
   // Page 3 has no translation in either place, and the manual_ready status turns that into a
   // missing one.
   EXPECT_TRUE(c.pages[2].manual_translation_missing);
+
+  // The lookups for a single page choose between the folders in the same way.
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_EQ(ocr_in_path(dir, 0, files).string(), (dir / "ocr" / "page_001.json").string());
+    EXPECT_EQ(translation_full_path(dir, 0, files).string(), (dir / "translations" / "page_001.json").string());
+    EXPECT_EQ(translation_full_path(dir, 1, files).string(), (dir / "08aaf6" / "page_002.json").string());
+    EXPECT_TRUE(has_manual_translation(dir, 0, files));
+    EXPECT_TRUE(has_manual_translation(dir, 1, files));
+    EXPECT_FALSE(has_manual_translation(dir, 2, files));
+  });
 }
 
 TEST_F(ChapterStore, OptionalPathsFollowTheDisk) {
@@ -143,6 +193,12 @@
   // for a page not to be missing its translation; page 1 has none.
   touch(compact_translation_path(dir, 1));
   touch(dir / "translations" / "page_003.json");
+  // Whether a translation is there does not depend on the status, so it is asked once, up front.
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_FALSE(has_manual_translation(dir, 0, files));
+    EXPECT_TRUE(has_manual_translation(dir, 1, files));
+    EXPECT_TRUE(has_manual_translation(dir, 2, files));
+  });
   // The comparison is exact, so the capital in the last status makes it an ordinary one.
   for (const Case& c : {Case{"manual_ready", true, false}, Case{"manual", true, false},
                         Case{"processing", false, false}, Case{"Manual_ready", false, false}}) {
@@ -226,6 +282,70 @@
   EXPECT_EQ(c.token_usage->completion_tokens, 7u);
   EXPECT_EQ(c.token_usage->total_tokens, 15u);
   EXPECT_FALSE(c.token_usage->thinking_tokens);
+}
+
+// One page's share of the sync, with each way of looking for its report.
+TEST_F(ChapterStore, SyncOfOnePageIsTheSameForEveryProbe) {
+  quality(0, R"({"needs_review_count":2,"warnings":["a","b","c"],)"
+             R"("token_usage":{"provider":"P","model":"M","prompt_tokens":10}})");
+  with_each_probe([&](const FileProbe& files) {
+    const auto synced = [&](uint64_t index) {
+      MangaPage page = upload_page(index, "/stored/page.gif");
+      page.review_count = 9;
+      page.warning_count = 8;
+      page.token_usage = AiTokenUsage{"old", "old"};
+      sync_page_quality_metadata(dir, page, files);
+      return page;
+    };
+    const MangaPage reported = synced(0);
+    EXPECT_EQ(reported.review_count, 2u);
+    EXPECT_EQ(reported.warning_count, 3u);
+    EXPECT_TRUE(reported.token_usage && reported.token_usage->prompt_tokens == 10u);
+    // Page 2 has no report: its counts stay and its old usage goes.
+    const MangaPage unreported = synced(1);
+    EXPECT_EQ(unreported.review_count, 9u);
+    EXPECT_EQ(unreported.warning_count, 8u);
+    EXPECT_FALSE(unreported.token_usage);
+  });
+
+  // Each report has the size of the one before, so an answer kept from the last round would be
+  // off by one.
+  MangaPage page = upload_page(0, "/stored/page.gif");
+  for (uint64_t count = 1; count <= 3; ++count) {
+    quality(0, "{\"needs_review_count\":" + std::to_string(count) + ",\"warnings\":[]}");
+    with_each_probe([&](const FileProbe& files) {
+      sync_page_quality_metadata(dir, page, files);
+      EXPECT_EQ(page.review_count, count);
+    });
+  }
+  fs::remove(quality_path(dir, 0));
+  with_each_probe([&](const FileProbe& files) {
+    sync_page_quality_metadata(dir, page, files);
+    EXPECT_EQ(page.review_count, 3u);
+  });
+}
+
+// A folder that cannot be listed holds nothing, and that is not remembered once it is there.
+TEST_F(ChapterStore, LookupsFollowAChapterFolderThatAppears) {
+  fs::remove_all(dir);
+  MangaPage page = upload_page(0, "/stored/page.gif");
+  page.review_count = 5;
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_FALSE(existing_source_image(dir, 0, files));
+    EXPECT_FALSE(has_manual_translation(dir, 0, files));
+    sync_page_quality_metadata(dir, page, files);
+    EXPECT_EQ(page.review_count, 5u);
+  });
+
+  touch(dir / "a1340c" / "page_001.webp");
+  touch(compact_translation_path(dir, 0));
+  quality(0, R"({"needs_review_count":6,"warnings":[]})");
+  with_each_probe([&](const FileProbe& files) {
+    EXPECT_EQ(source_image(0, files), (dir / "a1340c" / "page_001.webp").string());
+    EXPECT_TRUE(has_manual_translation(dir, 0, files));
+    sync_page_quality_metadata(dir, page, files);
+    EXPECT_EQ(page.review_count, 6u);
+  });
 }
 
 // Reports are kept as read once they have settled: every later change is still seen, in
